Once the companion has shown its tray icon, it never checks again whether the tray is still there. If the desktop's panel crashes or is switched off, the icon disappears, no window replaces it, and the user cannot open the phone book or exit. Sync problems also go to a tray that no longer exists. The companion should bring back its small window when the tray stays away, and return to the icon when a tray comes back. A tray that is missing only briefly should not make the window pop up. Sync problems should still reach the user in the meantime.

The companion has two faces, the tray icon and a small window, and `Show` chooses between them by asking `trayAvailable_`. Today that choice is final in one direction. When a tray is available, `Show` stops `lookForTray_`, shows the icon and hides the window. From then on nothing asks about the tray again. The timer exists for a tray that arrives late, and the code assumes that a tray, once there, stays.

That assumption does not hold on a real desktop. A panel can crash, be restarted or be switched off by the user. The process keeps running, but its icon has nowhere to appear and its window is hidden. The program calls `Show` once at start, after `EnableSync`, so no later call from outside repairs this.

The sync problems have a related flaw. The `problem` callback chooses between a tray message and `ShowUtf8Message` by testing `tray_->isVisible()`. In Qt that function reports whether the icon was asked to be visible, not whether a tray displays it. After the tray has gone it still returns true, so the warning goes to `showMessage` and probably reaches nobody.

The existing timer is the natural place for the repair, because it already asks the right question at a suitable interval. I keep it running after `Show` in both cases and let each look compare the answer with what is on screen. Qt offers no signal on `QSystemTrayIcon` for a tray that disappears, so polling remains necessary. The cost is one call of `trayAvailable_` for each `TrayLookMs`, that is, one a second, which is what the companion already spends while it waits for a tray.

Falling back on the first failed look would be the shortest solution, but it behaves badly when a panel restarts. The window would pop up and vanish again within a second or two. I therefore count consecutive misses and call `Show` only at the third, using a constant of 3 next to the captions. With looks one second apart, the window appears between two and three seconds after the tray goes, which is soon enough for a tray that has really gone.

The count is needed only by the timer's handler, so it can live in the lambda as a mutable capture instead of becoming a member of the class. Whether the icon or the window is the current face needs no extra state either, because `tray_->isVisible()` answers that as long as `Show` hides the icon whenever it shows the window. That is why the branch without a tray has to call `tray_->hide()`, which it does not do today.

Hiding the icon matters for a second reason. `QSystemTrayIcon::show` does nothing when the icon already counts as visible, so calling it for a tray that has come back would probably not register the icon there. When a look finds a tray after one or more misses, the handler hides the icon first and then calls `Show`, so that `show` really runs. If the icon is shown and there were no misses, the handler returns at once, and the normal case causes no flicker.

Take a tray that is present at start and then goes for good. Under the present lines the timer is stopped, so no look happens, the window stays hidden and `isVisible()` stays true. Under the new lines the first look raises `misses` to 1 and the second to 2, and both return. The third reaches 3, resets the count and calls `Show`, which hides the icon and shows the window. When a tray later returns, the next look finds the icon hidden and calls `Show`, so the icon replaces the window.

Now take a tray that is missing for a single look. The count goes to 1 and the window stays hidden. The next look finds a tray with `misses` at 1, so it resets the count to 0, hides the icon and shows it again. The window never appears. Under the present lines the companion does not notice the gap at all, and whether the icon survives it depends on Qt and the desktop.

During the grace period the icon still counts as visible, so the `problem` callback cannot rely on `isVisible()` alone. I add `trayAvailable_()` to its condition: a tray message needs both, and otherwise the text goes through the desktop as it does today when the icon is not visible. With a tray present and the icon shown, the result is the same tray message as now. `ShowUtf8Message` waits for the user to press OK, which is already how a problem is shown where there is no tray.

Starting without a tray works as before. `Show` shows the window and starts the timer, and each look without a tray returns because the icon is hidden. The handler does not show the window again on every look, so a window that the user has minimised is left alone, as it is now. The return to the window should not take the focus, since the constructor sets `WA_ShowWithoutActivating` on it. Two comments also have to change, because they say that the looking ends once a tray is found.

A test should pass a `trayAvailable` that reads a flag and wait on the timer. With the flag true, then false for good, the window must be hidden at first and visible after the third failed look, with `isVisible()` on the icon false. Setting the flag back to true must restore the icon and hide the window. A test of a single miss must find the window hidden throughout. One more should raise a problem right after the flag turns false and expect it at the desktop, not at the tray.

@@ -1,9 +1,10 @@
 /*
  * Keeps a background program within reach through a tray icon or, where there is no tray, a small
  * window, with the same four actions in both: open the phone book, sync now, sync settings and
- * exit. The constructor builds everything, Show picks which of the two is visible, and a timer
- * repeats that choice until a tray turns up. Other programs reach it by messages to its window
- * endpoint. The sync actions do nothing until EnableSync has created the runner.
+ * exit. The constructor builds everything and Show picks which of the two is visible. From then on
+ * a timer keeps looking for the tray, so that the icon replaces the window when a tray turns up
+ * and the window comes back when the tray goes for good. Other programs reach it by messages to its
+ * window endpoint. The sync actions do nothing until EnableSync has created the runner.
  */
 #include "companion.h"
 
@@ -37,6 +38,10 @@
 const char* const SyncNowCaption = "&Sync Now";
 const char* const SyncSettingsCaption = "Sync Se&ttings\u2026";
 
+// How many looks in a row must find no tray before the window takes over from the icon. A panel that
+// restarts is away for a moment only, and the window should not pop up for that.
+constexpr int TrayMissesToWindow = 3;
+
 // The window shown where there is no tray: closing it ends the companion,
 // which could not be reached otherwise.
 class CompanionWindow : public QWidget {
@@ -59,7 +64,8 @@
 
 // Shows neither the window nor the icon yet. The end callback must be callable and must not delete
 // the companion on the spot, because it runs from within button clicks, the close event and the
-// endpoint's handler. An empty trayAvailable falls back to Qt's own test.
+// endpoint's handler. An empty trayAvailable falls back to Qt's own test; whichever it is, the timer
+// asks it again and again from the first Show until the companion is deleted.
 Companion::Companion(platform::Desktop& desktop, std::string appDir, std::function<void()> end,
                      TrayAvailable trayAvailable, QObject* parent)
     : QObject(parent), desktop_(desktop), appDir_(std::move(appDir)), end_(std::move(end)),
@@ -125,9 +131,26 @@
 
     lookForTray_ = new QTimer(this);
     lookForTray_->setInterval(TrayLookMs);
-    connect(lookForTray_, &QTimer::timeout, this, [this] {
-        if (trayAvailable_())
+    // misses counts the looks in a row that found no tray while the icon was shown.
+    connect(lookForTray_, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool iconShown = tray_->isVisible();
+        if (trayAvailable_()) {
+            if (iconShown && misses == 0)
+                return;
+            // After a miss this may be a new tray that does not know the icon yet. Showing an icon
+            // that counts as visible does nothing, so it is hidden first.
+            misses = 0;
+            tray_->hide();
             Show();
+            return;
+        }
+        // Without the icon the window is the one in use, and there is nothing to switch.
+        if (!iconShown)
+            return;
+        if (++misses < TrayMissesToWindow)
+            return;
+        misses = 0;
+        Show();
     });
 
     QWidget* window = window_;
@@ -145,16 +168,19 @@
     delete window_;
 }
 
-// The timer calls this again once a tray is available: the icon then replaces the window and the
-// timer stops. Until then the window stays up and the timer keeps looking.
+// The timer calls this again when a tray has turned up and when the tray has stayed away: the icon
+// then replaces the window, or the window the icon. The timer runs on in both cases, since a tray
+// can go as well as come.
 void Companion::Show() {
     if (trayAvailable_()) {
-        lookForTray_->stop();
         tray_->show();
         window_->hide();
-        return;
-    }
-    window_->show();
+    } else {
+        // An icon left on would still count as visible without a tray, and the timer's handler
+        // tells by it which of the two is in use.
+        tray_->hide();
+        window_->show();
+    }
     lookForTray_->start();
 }
 
@@ -188,10 +214,11 @@
         tray_->setToolTip(title + "\n" + text);
         window_->setToolTip(text);
     };
-    // A tray message needs a visible icon; without one the problem is shown through the desktop,
+    // A tray message needs a visible icon and a tray that holds it: the icon counts as visible for
+    // a few looks after its tray has gone. Without either the problem is shown through the desktop,
     // heading and text in one line.
     syncs_->problem = [this](const QString& heading, const QString& text) {
-        if (tray_->isVisible())
+        if (tray_->isVisible() && trayAvailable_())
             tray_->showMessage(heading, text, QSystemTrayIcon::Warning);
         else
             desktop_.ShowUtf8Message((heading + ": " + text).toStdString());
